UseJapaneseSystemLocale() promises that Qt sees a Japanese system locale while the environment keeps the user's own locale settings. The Qt translation tests call it at startup but check neither promise directly. Cover both, so that a leak into the C library or started programs is noticed.

main() calls UseJapaneseSystemLocale() and goes straight on to construct QApplication, without recording the environment beforehand or comparing it afterwards. Yet the function has a contract with two halves: Qt's idea of the system locale becomes Japanese, and the environment is restored at once, so the C library and the programs the window starts keep the user's locale. A broken restore would leave Qt's own texts Japanese, so checks on those texts would probably not reveal it.

The old values can only be captured in main(), because the call has to come before the application object exists. A slot cannot repeat the call itself, since by then Qt has already read the system locale. I therefore take the values before the call, hand them to the test object in userVariables, and let a new slot compare them with the current ones. The slot goes ahead of the translation tests, so it sees the state before any of them installs a translation. It asks QLocale::system() rather than the default QLocale(), because installing the translation also sets the default locale.

Suppose the user has LANG=de_DE.UTF-8 and the other five variables are unset. The recorded list is then five empty strings, with de_DE.UTF-8 in the fifth place. If LC_ALL=ja_JP.UTF-8 stayed behind, main() would currently carry on without comparing anything. With the new slot, the first entry differs from the recorded empty string and QCOMPARE fails. After a correct restore, both lists are equal and QLocale::system().language() is QLocale::Japanese.

qEnvironmentVariable() returns a null string for an unset variable, and that compares equal to an empty one. I accept this, because a locale lookup normally treats both alike. I also leave the user's variables as they are instead of forcing a fixed locale, which could affect the other tests. The price is that on a machine already set to the same Japanese locale, the comparison cannot detect a leak of that value.

@@ -110,12 +110,24 @@
     return texts;
 }
 
+// The values of the environment variables that name a locale; an unset one counts as empty.
+QStringList LocaleVariables() {
+    QStringList values;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG", "LANGUAGE"})
+        values << qEnvironmentVariable(name);
+    return values;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
+public:
+    QStringList userVariables;  // the locale variables as main() found them
+
 private slots:
+    void onlyQtTakesTheSystemLocaleAsJapanese();
     // In this order: a missing translation first, since an installed one stays for the run.
     void missingTranslationKeepsEnglish();
     void everyQtTextIsJapanese();
@@ -182,13 +194,21 @@
     }
 }
 
+void QtTranslationsTest::onlyQtTakesTheSystemLocaleAsJapanese() {
+    // The C library and the programs the window starts keep the user's locale.
+    QCOMPARE(QLocale::system().language(), QLocale::Japanese);
+    QCOMPARE(LocaleVariables(), userVariables);
+}
+
 int main(int argc, char** argv) {
     // The file dialogs keep their column sizes in Qt's settings: the user's must not count.
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    const QStringList userVariables = LocaleVariables();
     UseJapaneseSystemLocale();
     QApplication application(argc, argv);
     QtTranslationsTest test;
+    test.userVariables = userVariables;
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_qt_translations.moc"
